The bar, track and folder tests check undo only in fragments. They compare one lane, one list or a few counts, and most never redo the step, so a redo that loses a marker or puts a track in the wrong place would go unnoticed.

Bar insertion, bar removal, building tracks of several types and both selected-track moves into a folder should be compared as a whole song after undo and again after redo. Refused bar edits should be shown to leave the song alone. Please also cover notes in a part cut by bar removal, and a history mixing these commands.

These tests exist to show that a structure command changes the song correctly and that its undo step is complete. The first half is well covered with literal expectations. The second half is uneven: each test picks a few things to look at after `undo()`, and what it picks differs from test to test.

The bar insertion test is the most thorough one. It compares the lane's parts and the tempo starts after undo, then calls `redo()` and compares the lane again. It does not look at the tempo list after redo, though. If redo moved the parts but left the tempo change at 3840 instead of 7680, that test would still pass.

The bar removal test stops after undo. It checks the four parts, the marker starts 5000 and 8000, and the pattern that belongs to the removed marker. Nothing there runs the removal a second time, although a removal has the most to repeat: parts are cut, parts are dropped, a tail moves to 3840, and a marker leaves together with its pattern.

The test that builds three tracks and the two tests that move selected tracks into a folder have the same gap. The first checks that the counts return to 0, and the folder tests check the track count or the folder pointers. None of them redoes its step, so the position of a new folder after redo is never verified.

The file already has the right idea on a small scale. `PartShape` describes a part by value, and `laneShape` turns a lane into something that can be compared. I extend that to the song with `SongShape`: the tracks in order, the folder of each, the parts of each track's lane, the ticks at which its events fall, the MIDI output and output channel lists, the marker ranges, the tempo starts and the markers that patterns refer to.

Tracks, pins and pattern markers are kept as addresses, because undo should bring back the same objects and not lookalikes. Parts are kept by value, since a cut creates new parts and what matters is where they lie and what they contain. I look up each lane through its track with `laneOf`, so the comparison does not depend on the order of the program's own lane list, which these tests make no claim about.

The alternative is to add a `redo()` and a few more checks to each test by hand. That would repeat the same five or six lines in every place, and the next test would again choose its own subset. With one comparison, a new field in `SongShape` strengthens every test that uses it. I compare field by field with `EXPECT_EQ` instead of giving the struct an `operator==`, so a failure names the list that differs. A `PrintTo` for `PartShape` shows the four numbers instead of raw bytes.

The walk itself is `expectHistory`. It takes the shapes from before the first step up to the present one, undoes back to the first and redoes to the last, comparing at each stop. `expectUndoAndRedo` is the case of a single step. Both leave the song with its steps made, so the three-track test can still go on to its own undo and keep its checks on the counts, including the one on `midiInputs`, a list that the shape does not hold.

For the removal test the difference looks like this. The command turns the parts 0–9600, 2000–5000, 4000–5000 and 5000–10000 into 0–3840, 2000–3840, 3840–6160 and 3840–5760, with one marker left at 4160. Today the last thing looked at is the undone state with four original parts and two markers. With the new code the undone state is compared with the whole earlier song, and then the redone state must again have those four ranges, the single marker and no pattern.

I replace the hand-written undo checks in the two bar tests because the whole comparison includes them. The tempo start of 3840 and the markers at 5000 and 8000 are in the shape taken before the command, and so is the marker that the pattern refers to. No expectation gets weaker.

An event count alone does not show that a cut kept its notes in the right place, so bar removal gets a test with notes at 480, 5000 and 8000 in a part 0–9600. Taking out 3840 ticks at 3840 must leave 0–3840 and 3840–5760, with notes sounding at 480 and 4160. `eventTicks` starts at `start + offset`, adds up each `delta`, and leaves out events outside the part's range. The expectation therefore concerns what sounds, not whether a piece still stores a hidden event.

The mixed history uses two tracks. Inserting 3840 ticks at 3840 cuts the first track's part into 0–3840 and 7680–13440 and moves the second track's part from 4800 to 8640. An audio track then goes in at position 1. Removing 960 ticks at 1920 gives 0–1920, 1920–2880 and 6720–12480 on the first track and 7680–8640 on the second. Finally the second track moves into a new folder, which takes its place at index 2. I clear the track selection before that move, because `addTrack` may select the track it adds.

I choose these ranges so that no part begins or ends exactly on the edge of a removed range. What happens at such an edge is a separate question and does not belong in a test of the history. I also state no literal position for the marker and the tempo change in the mixed case. They take part in the comparison at every stop, which is what the test is for.

The refused edits in the tick limit test need little. Today they check that nothing enters `undoList`, but a command could return false after touching the song directly, so the shape must also equal the one taken before. The clamped insertion then makes a useful round trip: the start stops at `INT32_MAX`, and undo must return it to `INT32_MAX - 100`. That can only work from the saved value, because subtracting the inserted length would give a different start. `recordIntValue` and `setIntValue` save the old value, so this should hold as the program stands. `eventTicks` adds in 64 bits, so a part at the limit does not overflow there.

@@ -64,6 +64,96 @@
     return t;
 }
 
+// Failures show the part's fields, not its bytes.
+void PrintTo(const PartShape& s, std::ostream* os) {
+    *os << "{start " << s.start << ", offset " << s.offset << ", length " << s.length << ", events " << s.events << "}";
+}
+
+std::vector<std::pair<int32_t, int32_t>> rangesOf(CList& list) {
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (CPart* p : listItems<CPart>(list)) v.push_back({p->start, p->endTick()});
+    return v;
+}
+
+// The song ticks of a lane's events, part by part; an event outside its
+// part's range does not sound and is left out.
+std::vector<int64_t> eventTicks(CLane* lane) {
+    std::vector<int64_t> v;
+    for (CPart* p : listItems<CPart>(lane->parts)) {
+        int64_t tick = static_cast<int64_t>(p->start) + p->offset;
+        for (CEventNode* e = p->firstEvent(); e; e = e->next) {
+            tick += e->delta;
+            if (tick >= p->start && tick < p->endTick()) v.push_back(tick);
+        }
+    }
+    return v;
+}
+
+// What the structure commands change of a song. Tracks, pins and markers of
+// patterns are compared as objects, parts by what they are.
+struct SongShape {
+    std::vector<const void*> tracks;
+    std::vector<const void*> folders;            // of each track
+    std::vector<std::vector<PartShape>> parts;   // of each track's lane
+    std::vector<std::vector<int64_t>> events;    // of each track's lane
+    std::vector<const void*> midiOutputs;
+    std::vector<const void*> outputChannels;
+    std::vector<std::pair<int32_t, int32_t>> markers;
+    std::vector<int32_t> tempos;
+    std::vector<const void*> patternMarkers;
+};
+
+SongShape songShape(Song& song) {
+    SongShape s;
+    CProgram* p = song.program();
+    for (CTrack* t : listItems<CTrack>(song.seq->tracks)) {
+        s.tracks.push_back(t);
+        s.folders.push_back(t->folder);
+        s.parts.push_back(laneShape(p->laneOf(t)));
+        s.events.push_back(eventTicks(p->laneOf(t)));
+    }
+    for (CBase* pin : listItems<CBase>(song.seq->midiOutputs)) s.midiOutputs.push_back(pin);
+    for (CBase* pin : listItems<CBase>(song.seq->outputChannels)) s.outputChannels.push_back(pin);
+    s.markers = rangesOf(p->markers);
+    s.tempos = startsOf(p->tempos);
+    for (CPattern* pattern : listItems<CPattern>(p->patterns)) s.patternMarkers.push_back(pattern->marker);
+    return s;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameShape(const SongShape& now, const SongShape& expected) {
+    EXPECT_EQ(now.tracks, expected.tracks);
+    EXPECT_EQ(now.folders, expected.folders);
+    EXPECT_EQ(now.parts, expected.parts);
+    EXPECT_EQ(now.events, expected.events);
+    EXPECT_EQ(now.midiOutputs, expected.midiOutputs);
+    EXPECT_EQ(now.outputChannels, expected.outputChannels);
+    EXPECT_EQ(now.markers, expected.markers);
+    EXPECT_EQ(now.tempos, expected.tempos);
+    EXPECT_EQ(now.patternMarkers, expected.patternMarkers);
+}
+
+// The shapes before the first step, between the steps and after the last
+// one: undoes back to the first and redoes to the last, comparing at each.
+void expectHistory(Song& song, const std::vector<SongShape>& shapes) {
+    const int last = static_cast<int>(shapes.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undone to shape " << i);
+        song.root->undo();
+        expectSameShape(songShape(song), shapes[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to shape " << i);
+        song.root->redo();
+        expectSameShape(songShape(song), shapes[i]);
+    }
+}
+
+// The same for the last step alone; the song ends with the step made.
+void expectUndoAndRedo(Song& song, const SongShape& before) {
+    expectHistory(song, {before, songShape(song)});
+}
+
 }  // namespace
 
 TEST(InsertBars, CutsPartsAcrossTheLeftLocatorAndMovesWhatFollows) {
@@ -73,7 +163,7 @@
     song.note(across, 4800, 60, 100, 240);
     song.midiPart(t, 3840, 960);
     structTempo(song.program(), 3840, 90.0f);
-    const std::vector<PartShape> before = laneShape(song.lane(t));
+    const SongShape before = songShape(song);
 
     ASSERT_TRUE(insertBars(song.seq, song.program(), 3840, 3840));
     std::vector<PartShape> after = laneShape(song.lane(t));
@@ -87,11 +177,7 @@
     EXPECT_EQ(startsOf(song.program()->tempos), std::vector<int32_t>{7680});
     EXPECT_EQ(song.root->undoName().text(), std::string("Insert bars"));
 
-    song.root->undo();
-    EXPECT_EQ(laneShape(song.lane(t)), before);
-    EXPECT_EQ(startsOf(song.program()->tempos), std::vector<int32_t>{3840});
-    song.root->redo();
-    EXPECT_EQ(laneShape(song.lane(t)), after);
+    expectUndoAndRedo(song, before);
 }
 
 TEST(RemoveBars, TakesTheRangeOutWithMarkersAndTheirPatterns) {
@@ -106,7 +192,7 @@
     structMarker(p, 8000, 960);
     p->patterns.add(new CPattern(gone));
     p->wantedMarker = gone;  // queued for the pattern switch, not current
-    const std::vector<PartShape> before = laneShape(song.lane(t));
+    const SongShape before = songShape(song);
 
     ASSERT_TRUE(removeBars(song.seq, p, 3840, 3840));
     std::vector<PartShape> after = laneShape(song.lane(t));
@@ -119,23 +205,77 @@
     EXPECT_EQ(p->patterns.count, 0);
     EXPECT_EQ(p->wantedMarker, nullptr);
 
-    song.root->undo();
-    EXPECT_EQ(laneShape(song.lane(t)), before);
-    EXPECT_EQ(startsOf(p->markers), (std::vector<int32_t>{5000, 8000}));
-    ASSERT_EQ(p->patterns.count, 1);
-    EXPECT_EQ(static_cast<CPattern*>(p->patterns.getAt(0))->marker, gone);
+    expectUndoAndRedo(song, before);
+}
+
+TEST(RemoveBars, NotesOfACutPartStayBeforeTheRangeAndMoveUpAfterIt) {
+    Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* part = song.midiPart(t, 0, 9600);
+    song.note(part, 480, 60, 100, 240);
+    song.note(part, 5000, 62, 100, 240);  // inside the range
+    song.note(part, 8000, 64, 100, 240);
+    EXPECT_EQ(eventTicks(song.lane(t)), (std::vector<int64_t>{480, 5000, 8000}));
+    const SongShape before = songShape(song);
+
+    ASSERT_TRUE(removeBars(song.seq, song.program(), 3840, 3840));
+    EXPECT_EQ(rangesOf(song.lane(t)->parts), (std::vector<std::pair<int32_t, int32_t>>{{0, 3840}, {3840, 5760}}));
+    EXPECT_EQ(eventTicks(song.lane(t)), (std::vector<int64_t>{480, 8000 - 3840}));
+    expectUndoAndRedo(song, before);
 }
 
 TEST(BarEdits, EmptyRangesAndTheTickLimit) {
     Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
     song.midiPart(t, INT32_MAX - 100, 50);
+    const SongShape before = songShape(song);
     EXPECT_FALSE(insertBars(song.seq, song.program(), 3840, 0));
     EXPECT_FALSE(removeBars(song.seq, song.program(), 3840, -5));
     EXPECT_EQ(song.root->undoList.count, 0);
+    expectSameShape(songShape(song), before);
     // A start moved past the limit stops at it.
     ASSERT_TRUE(insertBars(song.seq, song.program(), 0, INT32_MAX - 10));
     EXPECT_EQ(static_cast<CPart*>(song.lane(t)->parts.getAt(0))->start, INT32_MAX);
+    // Its old start comes back from the step, not by moving it back.
+    expectUndoAndRedo(song, before);
+}
+
+TEST(StructureHistory, BarTrackAndFolderStepsAreUndoneAndRedoneInOrder) {
+    Song song;
+    CTrack* keys = song.addTrack(kTrackInstrument);
+    CTrack* bass = song.addTrack(kTrackInstrument);
+    CMidiPart* part = song.midiPart(keys, 0, 9600);
+    song.note(part, 480, 60, 100, 240);
+    song.note(part, 8000, 64, 100, 240);
+    song.midiPart(bass, 4800, 960);
+    CProgram* p = song.program();
+    structMarker(p, 8000, 960);
+    structTempo(p, 5000, 90.0f);
+    std::vector<SongShape> shapes{songShape(song)};
+
+    ASSERT_TRUE(insertBars(song.seq, p, 3840, 3840));
+    shapes.push_back(songShape(song));
+
+    CUndoAction* step = song.root->beginUndoStep(CStr("Add Track"), song.seq, 0x30);
+    CTrack* added = song.seq->addTrack(kTrackAudio, p, step, 1)->track;
+    song.root->commitUndoStep(step, true);
+    ASSERT_EQ(song.seq->trackAt(1), added);
+    shapes.push_back(songShape(song));
+
+    ASSERT_TRUE(removeBars(song.seq, p, 1920, 960));
+    EXPECT_EQ(rangesOf(song.lane(keys)->parts),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 1920}, {1920, 2880}, {6720, 12480}}));
+    EXPECT_EQ(rangesOf(song.lane(bass)->parts), (std::vector<std::pair<int32_t, int32_t>>{{7680, 8640}}));
+    shapes.push_back(songShape(song));
+
+    song.seq->clearTrackSelection();
+    bass->flags |= kTrackSelected;
+    moveSelectedToFolder(song.seq, nullptr, true);
+    ASSERT_EQ(song.seq->trackCount(), 4);
+    EXPECT_EQ(bass->folder, song.seq->trackAt(2));
+    shapes.push_back(songShape(song));
+
+    expectHistory(song, shapes);
 }
 
 TEST(AddTrack, NeedsAStepAndBuildsEveryTypeInOne) {
@@ -144,6 +284,7 @@
     EXPECT_EQ(song.seq->trackCount(), 0);
 
     CUndoAction* step = song.root->beginUndoStep(CStr("Add Track"), song.seq, 0x30);
+    const SongShape before = songShape(song);
     CLane* inst = song.seq->addTrack(kTrackInstrument, song.program(), step, -1);
     CLane* audio = song.seq->addTrack(kTrackAudio, song.program(), step, -1);
     CLane* folder = song.seq->addTrack(kTrackFolder, song.program(), step, -1);
@@ -173,6 +314,7 @@
 
     EXPECT_EQ(folder->track->rowHeight, 21);
     EXPECT_TRUE(folder->track->flags & kTrackRowsOpen);
+    expectUndoAndRedo(song, before);
 
     song.root->undo();
     EXPECT_EQ(song.seq->trackCount(), 0);
@@ -315,6 +457,7 @@
     t[2]->folder = parent;
     t[2]->flags |= kTrackSelected;
     t[5]->flags |= kTrackSelected;
+    const SongShape before = songShape(song);
     moveSelectedToFolder(song.seq, nullptr, true);
     ASSERT_EQ(song.seq->trackCount(), 8);
     CTrack* f = song.seq->trackAt(2);
@@ -323,6 +466,7 @@
     EXPECT_EQ(t[2]->folder, f);
     EXPECT_EQ(t[5]->folder, f);
     EXPECT_EQ(song.root->undoName().text(), std::string("Movo to folder"));
+    expectUndoAndRedo(song, before);
     song.root->undo();
     EXPECT_EQ(song.seq->trackCount(), 7);
     EXPECT_EQ(t[2]->folder, parent);
@@ -339,10 +483,12 @@
         // Leaves the default name free: the next track finds it at once.
         tracks.back()->setName(intToStr(k));
     }
+    const SongShape before = songShape(song);
     moveSelectedToFolder(song.seq, target, false);
     int32_t inside = 0;
     for (CTrack* t : tracks) inside += t->folder == target ? 1 : 0;
     EXPECT_EQ(inside, 1100);
+    expectUndoAndRedo(song, before);
     song.root->undo();
     inside = 0;
     for (CTrack* t : tracks) inside += t->folder == nullptr ? 1 : 0;
